The tests of the measurements request and its reply pass in cases where they should fail. The batch limit test sends identical observations, so it cannot tell whether the oldest ones are kept, or in what order. No test takes a single reading away from an otherwise full observation. The control character test looks only at the start of the body, and the wait that goes with a 429 is not checked. Please tighten the tests on these four points, including a batch of exactly the limit, and leave the program's behaviour as it is.

The weakest check is the batch limit. BatchHeldToItsLimit fills `many` with OPENWEATHERMAP_BATCH_LIMIT + 50 copies of wintryObservation() and then compares only how many "dt": keys the body holds. Since every copy has the same utcSecond, the body looks the same whichever observations the builder picks. The contract is stricter than a count: openWeatherMapRequest takes the first observations, oldest first as given, and the caller sends the rest in the next batch. If the builder kept the wrong ones, that caller would lose some measurements and repeat others.

A concrete case shows the gap. The limit is 64, so 114 observations go in. A builder that wrongly kept the last 64 would still give measurementsIn a result of 64, and the present check would pass. With the observations a minute apart, the first time has to be 1772368496, the wintry observation's own second, and the 64th has to be 1772372276. The faulty builder would start at 1772371496, which is 50 minutes late, so comparing the times fails at the first element.

For that comparison the helper has to return the times instead of a count. The search through the body can stay as it is, because each object still has one "dt": key, and the number starts directly after those five characters. std::stoll stops at the comma that follows the number, and it throws if no number is there, which fails the test as it should. The helper's name and comments speak of counting, so they change along with its result. Comparing two vectors also keeps the old check intact, because `kept` is resized to exactly OPENWEATHERMAP_BATCH_LIMIT entries and a body with more or fewer objects cannot equal it.

I considered keeping the count and adding a search for the first and last expected time. That would catch the wrong end being cut off, but it would miss two observations swapped in the middle. The full list of times covers selection, order and number in one assertion, and a failure prints the start of both lists. The same list also serves the boundary case: a count of exactly the limit must give the same times. An off-by-one at the limit that dropped the last observation of a full batch would show up there. The check that a null batch gives "[]" stays as it stands.

The second gap concerns readings that are missing one at a time. The two worked observations both have a temperature, a wind speed and a sea-level pressure, so a body built from either of them cannot show that those three members are ever left out. The archived observation marks a lost reading as NaN, and the request's contract says that such a measurement leaves its member out. Losing one sensor while the others keep working is also the most ordinary fault, so it deserves a direct test.

The new test therefore starts from the wintry observation and sets one field to NaN at a time, for the eight readings that become members. The expected body is the full body with exactly one member cut out. If outdoorTemp is lost, for example, ,"temperature":-5.3 disappears and "wind_speed":4.0 follows directly after the dt number. If dewPoint is lost, ,"dew_point":-7.1 disappears and the object closes after "rain_1h":1.5. A stray comma, a null or a zero in place of the reading would all break the equality, and so would the loss of a neighbouring member.

Deriving the expectation from the builder's own full body needs some care, because an error in that body would carry over into the expected text. ASSERT_NE guards against this by requiring each member to be found with its literal value before it is erased. Writing out eight complete bodies by hand would be more independent, but the single differing member would be hard to spot among eight long strings. Each member text includes its leading comma, which works because station_id and dt always come before the readings.

The control character test has a smaller weakness of the same kind. It uses rfind from position 0, so it accepts any body that starts with the escaped station id. If the builder stopped right after the comma that follows the id, the test would still pass. The observation in that test is the sparse one, so the rest of the body is known: dt 1767225547, temperature -20.0, wind speed 0.0 and pressure 1000.0. I compare the whole body instead. This still contains the old prefix, so nothing is loosened.

On the reply side, a 429 is checked for its verdict only. DeliveryOutcome also carries waitSeconds, which is the service's own figure, or -1 when the service did not give one. A reader that dropped the Retry-After value would therefore pass today. httpReply already takes that value as its third argument, so a reply with 120 must give a waitSeconds of 120, and one without it must give -1. The test needs no new reply helper for this.

All of these expectations rest on the documented contract, so the program itself should not need to change. The one assumption I make about the builder is that it treats each reading independently, so that a wind direction is still sent when the wind speed is lost. The contract describes each member on its own, so this is probably so, and the new loop checks it. The assertions in that loop append the member's text to their failure messages, so a failure says which reading was missing.

@@ -2,6 +2,10 @@
 // documentation, and how its replies read.
 #include "upload/openweathermap_request.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,25 +43,60 @@
                             "\"wind_speed\":0.0,\"pressure\":1000.0}]");
 }
 
-std::size_t measurementsIn(const std::string& body)
+std::vector<std::int64_t> measurementTimesIn(const std::string& body)
 {
-    // Each measurement object carries one "dt": key, so counting those keys counts the objects.
-    std::size_t count = 0;
-    // Each search restarts one byte past the last hit, so every occurrence is counted once.
+    // Each measurement object carries one "dt": key, five bytes long, so the numbers after those
+    // keys are the times of the objects in the body's order.
+    std::vector<std::int64_t> times;
+    // Each search restarts one byte past the last hit, so every occurrence is read once.
     for (std::size_t at = body.find("\"dt\":"); at != std::string::npos; at = body.find("\"dt\":", at + 1))
-        ++count;
-    return count;
+        times.push_back(std::stoll(body.substr(at + 5)));
+    return times;
 }
 
 TEST(OpenWeatherMapRequest, BatchHeldToItsLimit)
 {
-    // Fifty observations more than the limit go in, and the body must hold exactly the limit, so
-    // the surplus is cut off rather than the request refused.
-    const std::vector<ArchivedObservation> many(OPENWEATHERMAP_BATCH_LIMIT + 50, wintryObservation());
-    EXPECT_EQ(measurementsIn(openWeatherMapRequest(account(), many.data(), many.size()).body),
-              OPENWEATHERMAP_BATCH_LIMIT);
+    // Fifty observations more than the limit go in, a minute apart, and the body must hold exactly
+    // the limit, the first ones in the order given, so the surplus is cut off the end rather than
+    // the request refused.
+    std::vector<ArchivedObservation> many(OPENWEATHERMAP_BATCH_LIMIT + 50, wintryObservation());
+    std::vector<std::int64_t> kept;
+    for (ArchivedObservation& observation : many) {
+        observation.utcSecond += 60 * static_cast<std::int64_t>(kept.size());
+        kept.push_back(observation.utcSecond);
+    }
+    kept.resize(OPENWEATHERMAP_BATCH_LIMIT);
+    EXPECT_EQ(measurementTimesIn(openWeatherMapRequest(account(), many.data(), many.size()).body), kept);
+    // A batch of exactly the limit loses nothing.
+    EXPECT_EQ(measurementTimesIn(openWeatherMapRequest(account(), many.data(), kept.size()).body), kept);
     // A null batch is read as empty even with a nonzero count: the body is the empty array.
     EXPECT_EQ(openWeatherMapRequest(account(), nullptr, 3).body, "[]");
+}
+
+TEST(OpenWeatherMapRequest, LostReadingLeavesOutItsMemberAlone)
+{
+    // The readings that are sent, each with the member it fills for the wintry observation. The
+    // station id and the time come first, so each member has a comma before it.
+    const std::vector<std::pair<int, std::string>> members = {
+        {StationFields::outdoorTemp, ",\"temperature\":-5.3"},
+        {StationFields::windSpeed, ",\"wind_speed\":4.0"},
+        {StationFields::windGust, ",\"wind_gust\":7.0"},
+        {StationFields::windDirDegrees, ",\"wind_deg\":225"},
+        {StationFields::relPressure, ",\"pressure\":1013.2"},
+        {StationFields::outdoorHumidity, ",\"humidity\":87"},
+        {StationFields::hourlyRain, ",\"rain_1h\":1.5"},
+        {StationFields::dewPoint, ",\"dew_point\":-7.1"},
+    };
+    const ArchivedObservation whole = wintryObservation();
+    for (const auto& [field, member] : members) {
+        std::string expected = openWeatherMapRequest(account(), &whole, 1).body;
+        const std::size_t at = expected.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        expected.erase(at, member.size());
+        ArchivedObservation lost = whole;
+        lost.value[field] = NAN;
+        EXPECT_EQ(openWeatherMapRequest(account(), &lost, 1).body, expected) << member;
+    }
 }
 
 TEST(OpenWeatherMapRequest, ControlCharactersEscapedInTheStationId)
@@ -65,8 +104,10 @@
     NetworkAccount odd = account();
     odd.identity = "a\nb\x01";
     const ArchivedObservation one = sparseObservation();
-    // rfind from position 0 only checks that the body starts with this prefix.
-    EXPECT_EQ(openWeatherMapRequest(odd, &one, 1).body.rfind("[{\"station_id\":\"a\\u000Ab\\u0001\",", 0), 0u);
+    // The whole body is compared, so the members after the odd id are checked as well.
+    EXPECT_EQ(openWeatherMapRequest(odd, &one, 1).body,
+              "[{\"station_id\":\"a\\u000Ab\\u0001\",\"dt\":1767225547,\"temperature\":-20.0,"
+              "\"wind_speed\":0.0,\"pressure\":1000.0}]");
 }
 
 TEST(OpenWeatherMapReply, NoContentIsTakenErrorsCarryTheMessage)
@@ -87,6 +128,9 @@
     // A 429 is rate limiting, while a 500 is a plain failure rather than a refusal.
     EXPECT_EQ(readOpenWeatherMapReply(httpReply(429, "")).verdict, DeliveryVerdict::rateLimited);
     EXPECT_EQ(readOpenWeatherMapReply(httpReply(500, "")).verdict, DeliveryVerdict::failed);
+    // The wait after a 429 is the Retry-After the service sent, and -1 where it sent none.
+    EXPECT_EQ(readOpenWeatherMapReply(httpReply(429, "", 120)).waitSeconds, 120);
+    EXPECT_EQ(readOpenWeatherMapReply(httpReply(429, "")).waitSeconds, -1);
 }
 
 } // namespace
